Labels can be written to a device whose FRU image lacks the area they belong to, but only the product area is created when it is missing. Writing a board serial number to an image without a board area reports success, yet the value never reaches the device.

A label stored in a fixed chassis or board field should bring its missing area with it. The area's other fields should be empty, and the chassis type should be "unknown" unless it is the label being written. A value that the label's setter refuses must not create an area. Existing areas must stay as they are.

FRU_GetElectronicLabel reads the record and, if the common header has no product area, calls SetProductAreaDefault. That function marks the area present, sets its version and gives each text field an empty heap text. It is bound to FRU_AREA_PRODUCT, so chassis and board get no such treatment.

FRU_ReplaceElectronicLabel then finds the setter, hands it a copy of the value and returns FRU_OK if the setter accepts it. It never looks at the common header. The codec header says that an area is emitted only when its offset in stCommonHeader is not 0. A value stored in an absent area therefore sits in the record and is dropped when the image is encoded, and no step reports it.

Take uiLabelID 13, FRU_LABEL_BOARD_SERIAL_NUMBER, with the value "SN1" and an image whose board offset is 0. Today the setter stores "SN1", FRU_ReplaceElectronicLabel returns 0 and ucBoardInfoAreaStartOffset stays 0. With the new lines the same call also sets that offset to FRU_AREA_PRESENT and the board's format version to 1. The manufacturer, name, part number and file ID become empty texts with a size byte of 1, and "SN1" stays where the setter put it.

I could refuse such a label instead, which would at least be honest. However, the file already states its intention for product labels, namely that they can be written on any device. Extending that to the other two areas is the natural continuation, and it turns an empty success into a real one.

The place for it is FRU_ReplaceElectronicLabel, not FRU_GetElectronicLabel. Creating all three areas on every read would add a chassis and a board area to devices that are only having a product label written. Replace knows the label ID, so it can create just the one area needed. The product default stays in FRU_GetElectronicLabel, because today every read of an image without that area provides it, whatever the label is.

Within Replace, I create the area after the setter has succeeded. A date that does not parse then leaves the header untouched, so a refused value never leaves an empty area behind. The price is that the default must respect what the setter has just stored. SetAreaDefault therefore fills only text pointers that are null.

The same order explains why the memset on FRU_KIND_BYTES fields goes away. If the label is the board language or the manufacturing date, clearing those bytes afterwards would wipe the new value. The contract of FRU_GetElectronicLabel asks for a zeroed record, so for an absent area these bytes are already 0, and the product default comes out as before for such a record.

The chassis type needs special care. The codec header says that the encoder fails on a type that is no known text, so an empty string would make every new chassis area unencodable. I use the description of code 2, which SMBIOS defines as unknown, in a buffer of FRU_CHASSIS_TYPE_DESC_LEN bytes as the record structure documents. For uiLabelID 3, the chassis serial number, the result is that description, an empty part number and the new serial. For uiLabelID 1 the setter has already stored a type, so the default leaves it alone.

To find the area I use FRU_LabelOfID and its stTarget. For a custom-field label ucPlace is already an area ID, and for the other targets it is a field ID, which I match against each area's ucFirstField and ucEndField. An ID that the library does not know gets the generic label back, so I compare ucLabelID with the requested ID and create nothing on a mismatch. Such a row can only come from a caller who changed the exported table, and its setter may write anywhere.

Custom-field setters refuse an area without a custom-field array, and that refusal returns before any area is considered, so their results stay the same. A record built by hand can still have an array while its header says the area is absent. For that reason the custom-field count is reset only when the array is null; otherwise the value just stored would be lost from the count and its buffers would leak on release.

SetAreaDefault sets the presence mark last. If memory runs out halfway, the texts already stored belong to the record and are freed with it, but the header does not announce a half-built area. FRU_ReplaceElectronicLabel then returns FRU_ERR_NULL_POINTER, the code its header documents for lack of memory. A value buffer that the record keeps has already been released to it at that point, so nothing is freed twice. FRU_GetElectronicLabel keeps returning FRU_ERR_FAILED.

The size byte of the product manufacturer stays 0, as the present comment insists, because the condition is tied to that field and survives the generalisation. A text stored by a setter keeps whatever size byte it has. That is harmless, since the encoder measures the text itself.

One consequence is visible to callers: the image grows by an area. On a very small device the image can now be longer than the FRU, which stops the write and is told in the diagnostic log only, where the write used to succeed without storing the value. I consider that correct, because the label really does not fit. The label without a setter still returns early, so the hardware label never creates an area.

Tests should start from a zeroed record and replace a board serial number, then check the board offset, the version, the four empty texts and the value. A chassis serial number should be encoded and decoded again to prove that the default type is accepted. A board date should keep its three bytes after the area is made, and an unparsable date should leave the board offset at 0. A record that already has a board area should come out with only the one field changed. It still has to be checked whether an existing test of the whole write relies on a board or chassis label leaving such an image unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The steps of a label write: read the record, check the request, put the value in, write the record back.
+// A label whose area the image does not have brings that area with it, empty but for the label.
 #include <cstring>
 
 #include "common/text.h"
@@ -13,27 +14,48 @@
 
 namespace {
 
-// An empty product area, so that product labels can be written on any device.
-u32 SetProductAreaDefault(FRU_DATA_S *pstFRUData)
-{
-    const FRU_AREA_S &stArea = g_astFruArea[FRU_AREA_PRODUCT];
+// What a field of that kind holds in an area that is made here; null when there is no memory.
+u8 *MallocDefaultText(FRU_FIELD_KIND ucKind)
+{
+    if (ucKind != FRU_KIND_CHASSIS_TYPE) {
+        return static_cast<u8 *>(FRU_ZALLOC(1U));
+    }
+    // The encoder refuses a chassis type that is no known text, so an empty one will not do.
+    constexpr u32 uiUnknownType = 2U; // SMBIOS: the type is unknown
+    const char *pcDesc = FRU_FindChassisDesc(uiUnknownType);
+    FRU_REQUIRE(pcDesc, nullptr);
+    u8 *pucDesc = static_cast<u8 *>(FRU_ZALLOC(FRU_CHASSIS_TYPE_DESC_LEN));
+    FRU_REQUIRE(pucDesc, nullptr);
+    (void)memcpy(pucDesc, pcDesc, strlen(pcDesc));
+    return pucDesc;
+}
+
+// Makes an area that the image does not have, so that its labels can be written on any device. What a setter
+// has stored already stays: only missing texts are filled in, and the bytes of the zeroed record are kept.
+u32 SetAreaDefault(FRU_DATA_S *pstFRUData, const FRU_AREA_S &stArea)
+{
+    for (u32 i = stArea.ucFirstField; i < stArea.ucEndField; ++i) {
+        const FRU_FIELD_KIND ucKind = g_astFruField[i].ucKind;
+        if (ucKind == FRU_KIND_BYTES || FRU_FieldText(pstFRUData, i) != nullptr) {
+            continue;
+        }
+        u8 *pucText = MallocDefaultText(ucKind);
+        if (pucText == nullptr) {
+            return FRU_ERR_FAILED;
+        }
+        FRU_StoreFieldText(pstFRUData, i, pucText);
+        if (ucKind == FRU_KIND_TEXT) {
+            // 0 for the product manufacturer on purpose; its buffer has one byte as the others have.
+            *FRU_FieldSize(pstFRUData, i) = i == FRU_FIELD_PRODUCT_MANUFACTURER ? 0U : 1U;
+        }
+    }
+    if (FRU_CustomFields(pstFRUData, stArea) == nullptr) {
+        *FRU_MemberAt(pstFRUData, stArea.stCustom.usCount) = 0U;
+    }
+    *FRU_MemberAt(pstFRUData, stArea.usVersion) = FRU_AREA_VERSION;
+    *FRU_MemberAt(pstFRUData, stArea.usAreaLength) = 0U;
+    // Last, so that the header never tells of an area that is made in part.
     FRU_SetAreaPlace(&pstFRUData->stCommonHeader, stArea, FRU_AREA_PRESENT);
-    pstFRUData->stProductInfo.ucFormatVersion = FRU_AREA_VERSION;
-    pstFRUData->stProductInfo.ucAreaLength = 0U;
-    for (u32 i = stArea.ucFirstField; i < stArea.ucEndField; ++i) {
-        if (g_astFruField[i].ucKind == FRU_KIND_BYTES) {
-            (void)memset(FRU_FieldBytes(pstFRUData, i), 0, g_astFruField[i].ucBytes);
-            continue;
-        }
-        // 0 for the manufacturer on purpose; its buffer has one byte as the others have.
-        *FRU_FieldSize(pstFRUData, i) = i == FRU_FIELD_PRODUCT_MANUFACTURER ? 0U : 1U;
-        u8 *pucEmptyText = static_cast<u8 *>(FRU_ZALLOC(1U));
-        if (pucEmptyText == nullptr) {
-            return FRU_ERR_FAILED;
-        }
-        FRU_StoreFieldText(pstFRUData, i, pucEmptyText);
-    }
-    pstFRUData->stProductInfo.ucCustomFieldCount = 0U;
     return FRU_OK;
 }
 
@@ -50,6 +72,35 @@
     return pucLabelValue;
 }
 
+// The area that holds the label; null for a label outside the record and for a caller's own.
+const FRU_AREA_S *FindAreaOfLabel(u32 uiLabelID)
+{
+    const FRU_LABEL_S &stLabel = FRU_LabelOfID(uiLabelID);
+    const FRU_TARGET_S &stTarget = stLabel.stTarget;
+    if (stLabel.ucLabelID != uiLabelID || stTarget.eSets == FRU_SETS_NOTHING) {
+        return nullptr;
+    }
+    if (stTarget.eSets == FRU_SETS_CUSTOM) {
+        return &g_astFruArea[stTarget.ucPlace];
+    }
+    for (const FRU_AREA_S &stArea : g_astFruArea) {
+        if (stTarget.ucPlace >= stArea.ucFirstField && stTarget.ucPlace < stArea.ucEndField) {
+            return &stArea;
+        }
+    }
+    return nullptr;
+}
+
+// Without its area the encoder would leave the label out of the image.
+u32 ProvideAreaOfLabel(u32 uiLabelID, FRU_DATA_S *pstFRUData)
+{
+    const FRU_AREA_S *pstArea = FindAreaOfLabel(uiLabelID);
+    if (pstArea == nullptr || FRU_AreaPlace(pstFRUData, *pstArea) != 0U) {
+        return FRU_OK;
+    }
+    return SetAreaDefault(pstFRUData, *pstArea);
+}
+
 } // namespace
 
 u32 FRU_GetElectronicLabel(const FRU_SET_PARA_S *pstFRUSetPara, FRU_DATA_S *pstFRUData)
@@ -66,7 +117,8 @@
     if (pstFRUData->stCommonHeader.ucProductInfoAreaStartOffset != 0U) {
         return FRU_OK;
     }
-    uiResult = SetProductAreaDefault(pstFRUData);
+    // The product area comes with every label; the others only with a label of their own, when it is stored.
+    uiResult = SetAreaDefault(pstFRUData, g_astFruArea[FRU_AREA_PRODUCT]);
     if (uiResult != FRU_OK) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Set product area default value failed! Ret:%#x.", uiResult);
         FRU_ANALYZER_SafeFree(pstFRUData);
@@ -112,6 +164,7 @@
     const auto pfnSetLabel = pstLabel->pfnSetLabel;
     if (pfnSetLabel == nullptr) {
         // Nothing of the record changes, and the unchanged record is written back: the hardware label's case.
+        // No area is made for it either.
         return FRU_OK;
     }
     FRU_BUFFER upLabelValue(FRU_MallocLabelValue(pstFRUSetPara));
@@ -127,6 +180,12 @@
     if (!FRU_SetterKeepsNothing(pfnSetLabel)) {
         (void)upLabelValue.release(); // the record's now
     }
+    // Only now, so that a value that the setter refuses does not leave an empty area behind.
+    const u32 uiAreaResult = ProvideAreaOfLabel(pstFRUSetPara->uiLabelID, pstFRUData);
+    if (uiAreaResult != FRU_OK) {
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Set label area default value failed! Ret:%#x.", uiAreaResult);
+        return FRU_ERR_NULL_POINTER; // no memory, as for the copy of the value
+    }
     return FRU_OK;
 }
 
